When a copy replaces an existing folder and then has to be undone, a failure to put the old folder back can cost the user that folder. After an exchange, it lies at the staging path and is deleted when the copy ends. Where the file system cannot swap, it can be left hidden with its note gone, or the name can be left empty. An old folder that cannot go back should survive and stay noted for the next start's clean-up, as one for the Trash. `trashRefused` should be set only when the folder really is back.

The weak point is what happens when an undo itself fails. `CopyFolderWhole` calls `SwapBack` in two cases: when the folder it swapped out is not the one it noted at the start, and when the Trash refuses the old folder. Both calls ignore the returned bool. The comment beside the second says the old folder is never deleted in place of the Trash, but that only holds if `SwapBack` succeeds.

After an exchange, `oldAt` and `staging` are the same path, and `RemoveAtEnd` calls `RemoveFolderTree(staging)` unconditionally. Suppose `dest` is `/w/Clock`, `staging` is `/w/.pellora-new-00112233445566aa`, and `old` is `OldCopy::Trash`. The exchange works, the Trash refuses, and another program removes `/w/Clock` before the undo. The second exchange then fails because one of its names is missing. Today `trashRefused` becomes true, the function returns, and the destructor deletes the hidden folder, which is the user's old copy. With the new code the hidden folder stays, its entry stays on the list, and `trashRefused` is false.

`SwapBack` has a half-way state of its own where there was no exchange. It moves the new copy from `dest` to `staging`, then the old one from `oldAt` to `dest`. If the second rename fails, nothing has the real name, and the new copy now sits at the staging path that `CopyFolderWhole` removes. I want the new copy to try to take the name again in that case. A failed undo then normally leaves the same arrangement as a failed exchange, with the new copy at `dest` and the old one at `oldAt`. The errno of the rename that failed is restored, so a caller that reads it gets the same cause as before.

The step-aside branch of `SwapIntoPlace` has the matching gap. When `staging` cannot take `dest`, it tries to bring `aside` back, ignores the result, and calls `UnnoteOldCopy(aside)` anyway. If another program has taken the name in the gap, both renames fail with `EEXIST`. The old folder is then hidden with no entry saying what it is or where it belongs. The note should go only when the folder really came back.

Keeping the note as it stands is not enough, because it may say `OldCopy::Remove`. That fate is only right when everything in the old folder is whole in the copy that replaced it. In these failures that is no longer known: the name may belong to another program's folder, or the folder swapped out may be one this copy never read. If `dest` is occupied at the next start, a `Remove` entry would let the clean-up delete the stranded folder. So I change the entry's fate to `OldCopy::Trash`. `RemovePendingLeftovers` puts such a folder back when its real name is empty, and otherwise offers it to the Trash under that name.

That belongs in one helper, `LeaveOldCopy`, used from both functions. It changes the fate first and closes the descriptor held for that path afterwards, so another start cannot take the folder while the old fate is still written. In `SwapIntoPlace` the descriptor is still the local `hold`, so I settle the note before that is closed too. `Release` will not do here, because it also drops the path from the list, and the entry is exactly what has to survive.

In `CopyFolderWhole` a small lambda, `putBack`, handles both undo sites. When the undo fails it sets a flag on `removeAtEnd` if the old folder lies at `staging`, then calls `LeaveOldCopy`. I set the flag first so that the folder is safe even if the list update throws. Removing `RemoveAtEnd` and cleaning up at each return is the alternative, but the guard also covers a copy that throws, and that is worth keeping. When the old folder lies elsewhere, the staging path is still cleaned as now.

Setting `trashRefused` from the result of `putBack` changes what a caller sees, but only when the undo fails. The field promises that the replaced folder is back in its place, so claiming it otherwise would mislead. The failure still lists `dest`, and the error is still the one from the Trash, because `e` is saved before the undo and restored after it. `changedMeanwhile` is reported as before.

One limit remains. If the list cannot be written at the moment the fate changes, the earlier entry stands, and that could still be `Remove`. The folder is at least not deleted by this run, and retrying the same write at once would probably fail the same way.

A test can replace the `Mover` so that `MoveToTrash` renames `dest` elsewhere and returns false. On a file system that can exchange, it should find the old content still at the hidden path, `trashRefused` false and a `Trash` entry on the list. `RemovePendingLeftovers` should then bring the folder back to `dest`. A second case, with a plain refusal, should confirm that the old folder returns, `trashRefused` is true and the staging path is gone.

@@ -106,6 +106,28 @@
              return e.kind == PendingEntry::Kind::Old && e.path == hiddenAt;
            }) > 0;
   });
+}
+
+// The old copy noted for hiddenAt could not go back to its real name, and the
+// operation that moved it is over. It stays noted, for the Trash whatever was
+// to become of it (no copy is known to hold all that it holds), and is no
+// longer held, so that the next start can settle it.
+void LeaveOldCopy(const QString& hiddenAt) {
+  UpdatePendingList([&](QList<PendingEntry>& entries) {
+    bool changed = false;
+    for (PendingEntry& e : entries) {
+      if (e.kind != PendingEntry::Kind::Old || e.path != hiddenAt || e.old == OldCopy::Trash) continue;
+      e.old = OldCopy::Trash;
+      changed = true;
+    }
+    return changed;
+  });
+  const std::lock_guard<std::mutex> lock(heldLock);
+  auto& held = Held();
+  const auto it = held.find(hiddenAt);
+  if (it == held.end()) return;
+  ::close(it->second);
+  held.erase(it);
 }
 
 // An info file that a move to the Trash noted and did not finish: removed
@@ -314,12 +336,15 @@
   }
   const bool placed = RenameNoReplace(staging, dest);
   const int e = errno;
-  if (!placed) RenameNoReplace(aside, dest);
+  const bool back = !placed && RenameNoReplace(aside, dest);
+  // Should its name be taken meanwhile, the old folder stays aside, noted;
+  // the note is settled before the hold goes.
+  if (back) UnnoteOldCopy(aside);
+  else if (!placed) LeaveOldCopy(aside);
   if (hold >= 0) {
     if (placed) HoldInstead(aside, hold);
     else ::close(hold);
   }
-  if (!placed) UnnoteOldCopy(aside);
   errno = e;
   return placed ? aside : QString();
 }
@@ -334,9 +359,16 @@
     return back;
 #endif
   }
-  const bool back = RenameNoReplace(dest, staging) && RenameNoReplace(oldAt, dest);
-  if (back) LetGo(oldAt);
-  return back;
+  if (!RenameNoReplace(dest, staging)) return false;
+  if (!RenameNoReplace(oldAt, dest)) {
+    // Rather the new copy under the name than none at all.
+    const int e = errno;
+    RenameNoReplace(staging, dest);
+    errno = e;
+    return false;
+  }
+  LetGo(oldAt);
+  return true;
 }
 
 namespace {
@@ -380,10 +412,22 @@
   }
   // Whatever happens, also when the copy throws, the staging folder goes at
   // the end: it holds the old folder after an exchange, or a copy that failed.
+  // Only an old folder that was to go back to dest and could not stays there.
   struct RemoveAtEnd {
     const QString& path;
-    ~RemoveAtEnd() { RemoveFolderTree(path); }
+    bool stays = false;
+    ~RemoveAtEnd() {
+      if (!stays) RemoveFolderTree(path);
+    }
   } removeAtEnd{staging};
+  // Undoes the swap; true when the old folder is back at dest. Otherwise it
+  // is left at oldAt for the next start, never removed here.
+  const auto putBack = [&](const QString& oldAt, bool swapped) {
+    if (SwapBack(staging, dest, oldAt, swapped)) return true;
+    if (oldAt == staging) removeAtEnd.stays = true;
+    LeaveOldCopy(oldAt);
+    return false;
+  };
   // A copy that would swap out an older one stops before it begins when the
   // list of folders under way cannot note what it does: after a kill, the
   // older copy could not be told from the new one. A new copy goes on; a
@@ -449,15 +493,15 @@
       // Another copy put in place just before this one took its place:
       // that one stays.
       if (placed && !StillThere(oldAt, there)) {
-        SwapBack(staging, dest, oldAt, swapped);
+        putBack(oldAt, swapped);
         result.changedMeanwhile = true;
         return result;
       }
       if (placed && old == OldCopy::Trash && !mover.MoveToTrash(oldAt, nullptr, dest)) {
-        // Never deleted in place of the Trash: the old folder goes back.
+        // Never deleted in place of the Trash: the old folder goes back, or
+        // stays hidden and noted when it cannot.
         const int e = errno != 0 ? errno : EIO;
-        result.trashRefused = true;
-        SwapBack(staging, dest, oldAt, swapped);
+        result.trashRefused = putBack(oldAt, swapped);
         errno = e;
         placed = false;
       } else if (placed && old == OldCopy::Trash) {
